When many kept files are due at once and the disk is slow, the syncer works through them in the order they were added. The file whose data has waited longest can therefore be synced last. A file handed back meanwhile is not closed until that whole pass ends, so Drain and the destructor wait on files they have no interest in. We want the longest-waiting data synced first, in a normal pass and at shutdown, and files handed back synced and closed between two kept files. Reports, sync counts and the period should stay as they are.

The syncer exists to bound how long written data stays off the disk. One thread does all the work, so the bound depends on the order in which that thread takes its files. Today the thread first empties retired_, then collects the files that are due into a vector, and then visits that vector from front to back. The vector follows files_, which Add appends to, so the position of a file says nothing about how old its data is.

Take the default period of 1000 ms and three files a, b and c, added in that order, on a disk that needs 300 ms for each sync. Suppose c was written at 0, a at 400 and b at 900, and a busy thread starts its pass at 2000. The present lines sync a, b, c, so the data of c reaches the disk at 2900. Ordered by due time the pass is c, a, b, and they finish at 2300, 2600 and 2900. The greatest age of any data in the pass falls from 2900 ms to 2300 ms, while the total work is the same.

The second weakness concerns hand-backs. retired_ is only emptied at the top of the outer loop, so a file retired just after a pass begins waits for every file left in that pass. If a fourth file d is retired at 2100 in the same example, the pass ends at 2900 and d is finished at 3200. The recording store retires its channels' files and also calls Drain, so a caller of Drain can be held up by files that are nothing to do with it. Served after the first kept file, d is finished at 2600.

There is also some wasted work. A file that sits later in the due vector and is retired during the pass still gets its turn there. Only after that turn does the retired_ test skip the bookkeeping, and the file is then taken once more from retired_. Shutdown suffers most, because the destructor retires every kept file at once while the thread may be in the middle of a pass.

For the order I want one small comparison of two SyncSchedule objects. Dirty files come before clean ones, and among dirty files the earlier Due() wins. Due() is only meaningful while the schedule is dirty, so the comparison has to test Dirty() before it reads Due(). Two clean files compare as equal, which makes this a valid strict weak ordering. With a stable sort, files of equal urgency keep the order in which they were added.

The same sort also settles the passes in which every file is looked at for its name. Those passes contain clean files and dirty files that are not due yet. A file that is due has Due() at or before now, and a dirty file that is not due has it after now, so due files always come first. Lookups for files with nothing to sync therefore no longer delay a sync in that pass. The sort runs with the lock held, so no concurrent File::Written can change a schedule halfway through it.

For the hand-backs I turn the existing loop over retired_ into a lambda inside Run, called close_retired, and call it both at the top of the outer loop and before each kept file. A lambda needs no new declaration in the class, and it can use the function's unique_lock directly. The notification for Drain belongs at the end of the lambda, because a waiter must hear of the empty queue between two kept files and not only after the pass. An alternative is to abandon the pass whenever retired_ is not empty, but next_check has already moved on by then, so the remaining files would lose their name lookup for that period.

The delicate part is the lifetime of the handles. Until now a file in the due vector could not be closed during its own pass, because closing happened only between passes. Once close_retired runs inside the pass, a file further down the vector may already be closed when its turn comes. The loop therefore has to test retired_ right after close_retired and before it lets go of the lock. The lambda returns with the lock held and the queue empty, so a file that is not marked retired at that point still has an open handle. A Retire that arrives during the sync itself only queues the file, since this same thread is the one that closes it.

The later retired_ test stays, because the owner can still hand the file back while the lock is released. It also preserves the rule that a file is not reported once its Retire has returned. A file retired before its turn is now taken once, from retired_, instead of also being handled as a kept file.

At shutdown the destructor moves files_ into retired_, and that queue is served from the front. Sorting files_ with the same comparison before the move puts the longest-waiting data first there too. Files retired earlier remain ahead of them, as they are today. A pass that is under way finishes its current file, close_retired then deals with everything in the queue, and the rest of the vector is skipped because each file is marked retired.

There is a cost: kept files now wait for hand-backs that arrive during the pass. In the example, a and b finish at 2900 and 3200 instead of 2600 and 2900. I accept this, because a hand-back happens once per file while a kept file comes round again, and because someone may be blocked in Drain. Retire still sets the wake event even when the thread is busy. At worst this causes one spare pass that finds nothing due.

Tests should pin down the order and the interleaving. With a manual VirtualClock, several files written at different times and then made due together should be synced by age and not by position, though observing that probably needs a way to slow or watch FlushFileBuffers. Another case should retire a file that is still ahead in a running pass, then check that Drain returns, that the file counts as one sync and that its handle is closed only once.

@@ -9,6 +9,17 @@
 #include "win32/kernel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file of schedule `a` should reach the disk before that of `b`: the one whose data
+// has waited longest first, files with nothing to sync last (and equal among themselves).
+bool MoreUrgent(const SyncSchedule& a, const SyncSchedule& b) {
+    if (!a.Dirty() || !b.Dirty()) return a.Dirty() && !b.Dirty();
+    return a.Due() < b.Due();
+}
+
+}  // namespace
 
 void SyncSchedule::Written(std::uint64_t now_ms) {
     if (!dirty_) {
@@ -46,6 +57,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The thread closes them in this order: the data that has waited longest goes first.
+        std::stable_sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+            return MoreUrgent(a->schedule_, b->schedule_);
+        });
         for (auto& file : files_) {
             file->retired_ = true;
             retired_.push_back(std::move(file));
@@ -97,6 +112,7 @@
         files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
         retired_.push_back(file);
     }
+    // A waiting thread takes it now; one in the middle of a pass, before its next kept file.
     Wake();
 }
 
@@ -120,8 +136,11 @@
 void FileSyncer::Run() {
     std::unique_lock lock(mutex_);
     std::uint64_t& next_check = next_check_ms_;
-    for (;;) {
-        // Files handed back: synced and closed, the oldest first.
+
+    // Files handed back: synced and closed, the oldest first. Called with the lock held, and
+    // returns with it held; it is let go while the disk works. At the return no file handed back
+    // is open any more, so a file not marked retired then still has its handle.
+    const auto close_retired = [&] {
         while (!retired_.empty()) {
             const std::shared_ptr<File> file = retired_.front();
             retired_.erase(retired_.begin());
@@ -134,16 +153,28 @@
             if (synced) ++syncs_;
         }
         drained_.notify_all();
+    };
+
+    for (;;) {
+        close_retired();
         if (stopping_) return;
 
-        // Due files are synced; once a period every file is looked at for its name.
+        // Due files are synced, the longest waiting first; once a period every file is looked at
+        // for its name, those with nothing due after the syncs.
         const std::uint64_t now = GetTickCount64();
         const bool check = now >= next_check;
         if (check) next_check = now + period_ms_;
         std::vector<std::shared_ptr<File>> due;
         for (const auto& file : files_)
             if (check || file->schedule_.IsDue(now)) due.push_back(file);
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return MoreUrgent(a->schedule_, b->schedule_);
+        });
         for (const auto& file : due) {
+            // Files handed back since the last one go first: a Drain, or the end, waits for one
+            // kept file at most and not for the whole pass.
+            close_retired();
+            if (file->retired_) continue;  // handed back during this pass: already closed
             const bool sync = file->schedule_.IsDue(now);
             lock.unlock();
             const std::uint64_t started = GetTickCount64();
@@ -154,7 +185,8 @@
                                   GetFileInformationByHandle(file->handle_, &information) &&
                                   information.nNumberOfLinks == 0;
             lock.lock();
-            if (file->retired_) continue;  // its owner has moved on
+            // Its owner has moved on while the disk worked: close_retired has it next.
+            if (file->retired_) continue;
             if (sync) {
                 if (sync_error == ERROR_SUCCESS) {
                     file->schedule_.Synced(started);
